In the widget entry drawing, the choice of a view for an entry's state is an if/else chain. Its last branch shows the set-up notice for any state that was not matched, so a state added later would silently appear as "not configured". Two branches also pass bare true/false flags whose meaning depends on a comment, and each branch repeats the same paint call. Make the choice explicit for every state, so that a state without a view fails to build, and make the flags readable where they are set. Also let the background gradient use the environment's own colour resolution. What the widget shows today must stay the same.

The core of `paintWidgetEntry` is a chain of `state.as<...>()` tests. It looks for `AwaitingFirstSample`, then `Live`, then `OffWindow`, builds the matching view and paints it. Everything else falls into a final `else` that paints `CommuteMessageView::notConfigured()`. That is correct for the four cases `CommuteWidgetState` holds today, but only because the fourth happens to be `NotConfigured`. The chain never names that case, so if the state gained a fifth case, this function would still compile and would tell the user to set up something that may already be configured.

The second weakness is the pair of `CommuteBodyView` initialisers. One passes `false, true` and the other `live->isStale, false`, and a comment above has to explain that the order is stale, then awaiting. Both members are `bool`, so swapping them compiles cleanly and gives a dimmed view without the awaiting flag where the awaiting one was meant. A comment that exists only to decode positional arguments is a sign that the arguments should carry their own names.

The state is a `std::variant` in the public member `value`, so `std::visit` is the natural tool. I put the mapping from state to view into a small set of `viewFor` overloads in an anonymous namespace, one per case, each returning the view by value. `paintWidgetEntry` then visits the variant with one generic lambda that calls `viewFor` and paints the result, which leaves a single `.paint(canvas, content)` instead of four. None of the overloads accepts an arbitrary case, so a new alternative in the variant gives a compile error at that call until somebody decides what it should look like.

I considered keeping the chain and adding an explicit test for `NotConfigured` with an assertion at the end. That would only report a forgotten case at run time, and only if a test or a user reached it. I also considered a visitor struct whose call operators paint directly, but it would have to carry the canvas, the rectangle, the date and the family as members, and each operator would repeat the paint call. Returning the view keeps the choice separate from the drawing. The cost is that all overloads share one parameter list, so some leave the date or the family unnamed.

Inside the overloads I use designated initialisers, which the program can rely on because its headers already use `std::expected` from a newer standard. Take an entry that is `Live` with `isStale` true in a medium widget. The present line builds `CommuteBodyView{live->record, true, false, family}`, and the new overload builds the same object with `.isDimmed = live.isStale` and `.isAwaiting = false`. For `AwaitingFirstSample` the present values are `false, true`, and the new ones are `.isDimmed = false` and `.isAwaiting = true`. The comment about flag order then has nothing left to explain and goes away.

For `OffWindow`, the view still receives `next`, `last`, the entry's date and the family. The date matters because it becomes the view's `now`, so it has to come from `entry.date` and not from the clock. `NotConfigured` gives the same notice as the present `else`. The records are copied into the view today and still are, since the returned object is constructed in place, so the change adds no further copy.

One difference between the two forms is a variant left valueless by an exception during assignment: the chain would show the notice, while `std::visit` throws `std::bad_variant_access`. That state requires a payload's move to throw, which probably cannot happen with the Qt types these records hold, so I do not add a branch for it. The visit also sits between the existing `save()` and `restore()`, and every case now takes the same straight path to `painter.restore()`.

In `paintWholeWidget` the gradient spells out `.resolved(environment.colorScheme)` for both ends, although `WidgetEnvironment` already offers `resolve`, which does exactly that. Using it removes the repeated reach into the scheme, and in the dark scheme both forms still give the dark values of `backgroundTop` and `backgroundBottom`. I also replace `<cmath>`, which the drawing code here has no use for, with `<variant>`, which `std::visit` needs.

No caller has to change, because the function signatures stay as they are, and the gallery test and the link check keep calling them in the same way. A useful test renders one entry per state in each family and compares the images with those of the present code. The stale `Live` entry and the `AwaitingFirstSample` entry deserve the closest look, since a mix-up of the two flags would show there. The protection against a forgotten state needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns a timeline entry into pixels in three steps, each calling the next: one sizes an image and
- * opens a painter on it, one lays the gradient and insets the bounds, and one picks a view from
+ * opens a painter on it, one lays the gradient and insets the bounds, and one paints the view for
  * the entry's state. Drawing coordinates stay in points throughout; only the image buffer is
  * counted in pixels. The painter's state is saved and restored around the content alone.
  */
@@ -15,9 +15,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <variant>
 
 namespace tolvane {
+
+namespace {
+
+// The view for a state: one overload per case of CommuteWidgetState and none that takes any case,
+// so a case without a view of its own does not compile.
+CommuteBodyView viewFor(const CommuteWidgetState::AwaitingFirstSample &awaiting, const QDateTime &,
+                        WidgetFamily family)
+{
+    return {.record = awaiting.record, .isDimmed = false, .isAwaiting = true, .family = family};
+}
+
+CommuteBodyView viewFor(const CommuteWidgetState::Live &live, const QDateTime &, WidgetFamily family)
+{
+    return {.record = live.record, .isDimmed = live.isStale, .isAwaiting = false, .family = family};
+}
+
+OffWindowView viewFor(const CommuteWidgetState::OffWindow &off, const QDateTime &now, WidgetFamily family)
+{
+    return {.next = off.next, .last = off.last, .now = now, .family = family};
+}
+
+CommuteMessageView viewFor(const CommuteWidgetState::NotConfigured &, const QDateTime &, WidgetFamily)
+{
+    return CommuteMessageView::notConfigured();
+}
+
+} // namespace
 
 void paintWidgetEntry(QPainter &painter, const QRectF &content, const CommuteEntry &entry,
                       WidgetFamily family, const WidgetEnvironment &environment)
@@ -29,17 +56,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const WidgetCanvas canvas(painter, environment);
-    const CommuteWidgetState &state = entry.state;
-    // The two flags are stale and awaiting, in that order: this branch passes false and true, the
-    // live one its own staleness and false.
-    if (const auto *awaiting = state.as<CommuteWidgetState::AwaitingFirstSample>())
-        CommuteBodyView{awaiting->record, false, true, family}.paint(canvas, content);
-    else if (const auto *live = state.as<CommuteWidgetState::Live>())
-        CommuteBodyView{live->record, live->isStale, false, family}.paint(canvas, content);
-    else if (const auto *off = state.as<CommuteWidgetState::OffWindow>())
-        OffWindowView{off->next, off->last, entry.date, family}.paint(canvas, content);
-    else
-        CommuteMessageView::notConfigured().paint(canvas, content);
+    std::visit([&](const auto &shown) { viewFor(shown, entry.date, family).paint(canvas, content); },
+               entry.state.value);
     painter.restore();
 }
 
@@ -48,9 +66,8 @@
 {
     QPainterPath surface;
     surface.addRect(bounds);
-    Painting::fillVerticalGradient(painter, surface,
-                                   Palette::backgroundTop().resolved(environment.colorScheme),
-                                   Palette::backgroundBottom().resolved(environment.colorScheme));
+    Painting::fillVerticalGradient(painter, surface, environment.resolve(Palette::backgroundTop()),
+                                   environment.resolve(Palette::backgroundBottom()));
     // With the margin of 16, a medium widget of 364 x 170 leaves 332 x 138 for its content.
     paintWidgetEntry(painter,
                      bounds.adjusted(kWidgetContentMargin, kWidgetContentMargin, -kWidgetContentMargin,
